When a guarded step overruns its deadline and the system refuses to create another thread, the exception escapes the watchdog and the whole program ends, although only one sensor is stuck. A refused thread should be survivable. The step's set-aside callback should still run, and the queue should resume as soon as a new thread can be had or a stuck step comes back, whichever happens first. Shutting down while no thread serves the queue should return without waiting for the queued steps; a stuck step that returns later should still run them. A refusal at first start should still reach the caller.

When a guarded step passes its deadline, `watchOver` moves the callback into `told`, counts the thread in `stuck`, detaches `runnerThread` and calls `startRunner`. That function constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves the watchdog's loop, and an exception that leaves a thread's function ends in `std::terminate`. Because `told` is only called after `startRunner`, whoever waits for the callback is not told either.

The failure comes at the worst moment, since a process short of threads is likely to be one where steps are already stuck. Take a queue whose runner has number 1 and whose step overruns. Today `stuck` becomes 1, `startRunner` raises `runner` to 2, the constructor throws, and the program is gone. What I want is for the queue to stay without a runner for a while, with the program knowing that it does. A flag `vacant` records this state, and a new `replaceRunner` sets it when the constructor throws and clears it when a thread starts.

I catch the exception in `replaceRunner` and not in `startRunner`, because the first runner is started through `startRunner` as well. A reading thread that cannot start at all has no stuck thread to fall back on, so that caller should go on getting the exception. I catch only `std::system_error`, which is how `std::thread` reports a refused thread; running out of memory is a different problem and stays as it is.

There are two ways out of the vacant state. The watchdog tries again after `retryPause`, which is one second, because a step may stay stuck forever. A set-aside thread that returns from its step can also take the queue, since it is a working thread that would otherwise just exit. In the example, it comes back with `id` 1 while `runner` is 2, lowers `stuck` to 0, sees `vacant`, adopts number 2 and continues in the loop. If a retry succeeds first, `runner` is 3, `vacant` is false, and the old thread returns as it does now. All of this happens with the mutex held, so the queue cannot end up with two runners.

A thread that takes the queue back has been detached already, so `runnerThread` is empty. If it then gets stuck a second time, an unconditional `runnerThread.detach()` would itself throw, so I have to check `joinable()` first. The retry wait also needs `watchdogIdle` set to true. Otherwise a returning thread could guard its next step while the watchdog sleeps out its pause, and a deadline of 100 milliseconds might be noticed almost a second late. `guard` probably wakes the watchdog when that flag is set, which is worth confirming.

Shutdown needs care too. `shutDown` waits on `ended` until `runnerEnded` is true, and with a vacant queue that may never happen. It could even wait for itself: the set-aside callbacks hold a shared reference to their reader, so the last user probably can let go on the watchdog's thread, which is the thread that would have to retry. Letting the wait also finish on `vacant` avoids this, and `replaceRunner` notifies `ended` so that a shutdown already waiting looks again.

The cost is that such a shutdown returns with steps still queued. `draining` is set by then, so a stuck thread that returns later takes the queue, runs what is left and ends. The watchdog checks `quit` after its pause and starts no further thread. When a runner exists, shutdown waits for it as before.

A test has to make thread creation fail after the first start, for example with a process limit on thread numbers. It should pin down that the callback runs after a refusal, that a step posted meanwhile runs once the stuck step returns, and that it runs after a retry when the step stays stuck. A second overrun on a thread that took the queue back should be covered, as should letting go of the last user while the queue is vacant.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +35,26 @@
   bool draining = false;  // the runner ends once the queue is empty
   bool quit = false;      // the watchdog ends
   int stuck = 0;
+  bool vacant = false;  // no thread could be had for the queue: nobody runs it
+  static constexpr std::chrono::milliseconds retryPause{1000};
 
   // With the mutex held.
   void startRunner(const std::shared_ptr<Core>& self) {
     const std::uint64_t id = ++runner;
     runnerThread = std::thread([self, id] { self->run(id); });
+  }
+
+  // With the mutex held, the former runner set aside. When the system has no
+  // thread to give, the queue stays vacant until the watchdog's next try
+  // succeeds or a set-aside thread comes back and takes it.
+  void replaceRunner() {
+    try {
+      startRunner(selfRef.lock());
+      vacant = false;
+    } catch (const std::system_error&) {
+      vacant = true;
+      ended.notify_all();  // shutDown does not wait for a vacant queue
+    }
   }
 
   void run(std::uint64_t id) {
@@ -74,7 +90,10 @@
       lock.lock();
       if (id != runner) {
         --stuck;
-        return;
+        if (!vacant) return;
+        // Nobody could be started in this thread's place: it takes the queue back.
+        vacant = false;
+        id = thisRunner = runner;
       }
       guarded = false;
       if (setAside) {
@@ -90,6 +109,13 @@
     std::unique_lock lock(mutex);
     for (;;) {
       if (quit) return;
+      if (vacant) {
+        // Idle to guard(): a thread that takes the queue back may need the watchdog at once.
+        watchdogIdle = true;
+        watch.wait_for(lock, retryPause);
+        if (vacant && !quit) replaceRunner();
+        continue;
+      }
       if (!guarded) {
         watchdogIdle = true;
         watch.wait(lock);
@@ -104,8 +130,9 @@
       Step told = std::move(setAside);
       guarded = false;
       ++stuck;
-      runnerThread.detach();
-      startRunner(selfRef.lock());
+      // A runner that took a vacant queue back is detached already.
+      if (runnerThread.joinable()) runnerThread.detach();
+      replaceRunner();
       lock.unlock();
       if (told) told();
       told = nullptr;
@@ -162,7 +189,8 @@
   core.draining = true;
   core.work.notify_all();
   const bool onRunner = thisRunner == core.runner;
-  if (!onRunner) core.ended.wait(lock, [&] { return core.runnerEnded; });
+  // A vacant queue may never end; a stuck thread that comes back still runs what is left of it.
+  if (!onRunner) core.ended.wait(lock, [&] { return core.runnerEnded || core.vacant; });
   core.quit = true;
   core.watch.notify_all();
   std::thread runner = std::move(core.runnerThread);
